The kill tests run the folder recovery once after each kill and look only at what that one pass leaves. Nothing in these tests checks the recovery's dry run, which promises only to say what would be done, or shows that one pass is enough. For each killed conversion and each killed backup, the tests should also confirm that a dry run changes no file in the folder, claims nothing as done, and reports leftovers exactly when the real pass does. A further pass should then find nothing. A case whose recovery checks fail should stop there.

Both kill tests do the same thing once the probe is dead. They record the names in the folder in `left`, call `recoverFolderLeftovers` once with its default argument, and give the result to `checkNamed`, which compares the names before and after. After that they look at `recovered`. So the real pass is well covered, but these places never pass true for `dryRun`, and they never ask whether a second pass would still find work.

Both gaps matter to the people this recovery serves. The header says that `dryRun` only says what would be done, and a user who asks for a dry run over a folder of recordings relies on that. The folders these tests build, with a real process killed halfway, are the best place to hold the code to that promise. The second gap concerns the claim in the comment at the top, that one recovery pass is enough. If a second pass still reports something, either the first pass left work undone or the recovery takes a finished state for a leftover.

I put the whole sequence into one helper, `checkRecovery`, and call it from both tests in place of the three repeated lines. The alternative is a separate test that builds leftover folders by hand. That would only cover the states I think of, whereas the existing rows already produce real ones. `checkNamed` keeps its present job and is called with the same names and leftovers as before, so that check loses nothing.

Comparing names alone is not enough for the dry run. Recovery can move files between names, and an exchange of two names leaves `namesIn` identical. So a second helper, `standingIn`, describes each name by its inode, size and modification time. I leave out the status time and the access time, because the promise is about the files and not about whether they have been looked at. I also do not read the contents, since the backup case may hold large files and any rewrite would normally move the modification time.

Take a folder that holds `clip.avi`, `clip.avi.bak` as a second name of the same file, and an unlocked `clip_conv.avi`. Under the present lines `left` has three names, one pass runs, and `checkNamed` is satisfied if the two vanished names are reported. A dry run that really unlinked `clip.avi.bak` would go unnoticed, because no dry run is made. Under the new lines `standingIn` gives three entries before the dry run and only two after such a fault, so the `QCOMPARE` fails. When the dry run behaves, the real pass follows and the last pass must return an empty vector.

The opposite example is a backup killed after its final rename, where the folder holds only `clip.avi` and `clip_bak.avi`. There should be nothing to put right, so the dry run and the real pass both return empty vectors, and `QCOMPARE(planned.empty(), leftovers.empty())` compares true with true. This is why I compare emptiness rather than demand that something be found. I do not compare the two lists entry by entry either. When the recording is missing and has to be put back first, later steps of the real pass may depend on that first step, and the header does not promise that a dry run foresees them. A dry run that is silent while the real pass acts, or the other way round, is plainly wrong in any state.

The `done` flag needs its own check. The header documents it as false for a dry run, and a front end that trusted a true value would tell the user that work had been carried out. So every planned entry must have `done` false, with `leftoverLine` as the failure text, as `checkNamed` already does for the opposite case.

One detail of the test library matters here. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, so the test itself would carry on. If the dry run check failed, the real pass would never run, and the comparison of `recovered` would add a second, misleading failure. I therefore have both tests return when `QTest::currentTestFailed()` is true. This affects only a case that has already failed. The comment at the top also gains the two new expectations, so that it still describes what follows each kill.

@@ -5,7 +5,8 @@
 // (crashprobe) is the process that is killed; a preloaded shim kills it at a
 // chosen call. After every kill one recovery pass and one rerun must leave
 // the recording under its own name, whole, converted at most once, and
-// nothing hidden behind.
+// nothing hidden behind. A dry run before that pass must change nothing, and
+// a second pass after it must find nothing more to do.
 #include "avi/riff.h"
 #include "backup/backup.h"
 #include "convert/conversion.h"
@@ -140,6 +141,42 @@
     for (const QString &name : before)
         if (!after.contains(name))
             QVERIFY2(named.contains(name), qPrintable(name + " went without a word"));
+}
+
+// What stands under each name of the folder: which file, its size and when it
+// was last written. Two names that changed places show here, too.
+QStringList standingIn(const QString &folder)
+{
+    QStringList standing;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        struct stat st {};
+        if (::lstat(native(folder + "/" + name).c_str(), &st) != 0)
+            continue;
+        standing << QString("%1: inode %2, %3 bytes, written %4.%5")
+                        .arg(name).arg(qulonglong(st.st_ino)).arg(qlonglong(st.st_size))
+                        .arg(qlonglong(st.st_mtim.tv_sec)).arg(qlonglong(st.st_mtim.tv_nsec));
+    }
+    return standing;
+}
+
+// Recovers the folder: a dry run that only tells, the pass itself, and a
+// second pass that has nothing left to do.
+void checkRecovery(const QString &folder)
+{
+    const QStringList left = namesIn(folder);
+    const QStringList before = standingIn(folder);
+    const std::vector<Leftover> planned = recoverFolderLeftovers(native(folder), true);
+    for (const Leftover &l : planned)
+        QVERIFY2(!l.done, leftoverLine(l).c_str());
+    QCOMPARE(standingIn(folder), before);
+
+    const std::vector<Leftover> leftovers = recoverFolderLeftovers(native(folder));
+    checkNamed(folder, left, leftovers);
+    QCOMPARE(planned.empty(), leftovers.empty());
+
+    const std::vector<Leftover> again = recoverFolderLeftovers(native(folder));
+    QVERIFY2(again.empty(), again.empty() ? "" : leftoverLine(again.front()).c_str());
 }
 
 // One recorder, in a process of its own: each tick it writes its file anew
@@ -281,9 +318,9 @@
         QVERIFY(eventually([&] { return unlocked(dir.filePath("clip_conv.avi")); }));
 
         // The recovery pass: the recording under its own name, whole.
-        const QStringList left = namesIn(dir.path());
-        const std::vector<Leftover> leftovers = recoverFolderLeftovers(native(dir.path()));
-        checkNamed(dir.path(), left, leftovers);
+        checkRecovery(dir.path());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList recovered = namesIn(dir.path());
         QVERIFY2(recovered == QStringList{"clip.avi"} || recovered == QStringList({"clip.avi", "clip.avi.bak"}),
                  qPrintable(recovered.join(' ')));
@@ -332,9 +369,9 @@
         const ProbeRun run = runProbe({"backup", clip, backup}, killAt, {}, {});
         QVERIFY2(run.killed, run.output.constData());
 
-        const QStringList left = namesIn(dir.path());
-        const std::vector<Leftover> leftovers = recoverFolderLeftovers(native(dir.path()));
-        checkNamed(dir.path(), left, leftovers);
+        checkRecovery(dir.path());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList recovered = namesIn(dir.path());
         QVERIFY2(recovered == QStringList{"clip.avi"} || recovered == QStringList({"clip.avi", "clip_bak.avi"}),
                  qPrintable(recovered.join(' ')));
